The pose tests for copied objects say they cover the whole pose, but no check in them looks at rotation. A copy at the root, a copy under a parent or a copy made with a given position and rotation could come out facing the wrong way, and these tests would still pass. Scale is checked for the root copy alone. We want the three tests to verify rotation and scale as well as position, including the given rotation at the moment the copy wakes, and a child's own rotation and scale in the root case.

The three pose tests promise more than they check. AtTheRootTakesTheOriginalsWorldPose compares position and local scale, UnderAParentKeepsTheOriginalsLocalPose compares only the local position, and GivenPoseIsInPlaceWhenTheCopyWakes compares the position after the call and at wake. The last one even builds a rotation, `turned`, and passes it to `instantiate`, but nothing reads the result. The garage turns Car by 90 degrees about y, and these tests do not use that either.

A concrete case shows the gap. Suppose `instantiate` applied `at` and ignored `turned`. Under the present lines, `copy.position()` is (5, 0, -4) and `position_at_wake` is (5, 0, -4), so the test passes while the copy keeps Car's 90 degrees instead of the requested 45. Under the new lines, the rotation check turns the axis (1, 0, 0) by both rotations. The 90-degree result lies on the z axis and the 45-degree one lies halfway between it and the x axis, so the test fails and prints both vectors.

I need a way to compare rotations. Plain `EXPECT_EQ` on `Quat` is tempting, because the positions are compared that way, but it has two drawbacks. A quaternion and its negative are the same rotation and would compare unequal, and a harmless normalisation or a product with an identity could change the last bits. So `same_rotation` applies both rotations to the x axis and the z axis and compares the resulting vectors with a slack of 1e-4 per component. Two perpendicular axes fix a rotation completely, so a wrong roll cannot slip through as it would if I looked only at the forward direction.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. That way a failure is reported at the line of the test that asked, with a message saying which axis went where. It also tests that the differences are within the slack, not that they exceed it, because a NaN component makes every comparison false. Written this way, a NaN rotation fails.

For the root copy, I compare `copy.rotation()` with the original's `rotation()`, next to the existing position check. The comment there already says that Car has no parent, so its local and world poses agree. I leave that as it is. How a copy of a parented original is placed at the root is a separate question, which I would have to check in the world's code before pinning it down.

The child deserves the same care. Wheel has only a local position today, so its rotation and scale are the defaults, identity and 1, and a check of either could not tell a copied value from a forgotten one. I give Wheel 30 degrees about x and a scale of 0.5 in the garage. Both differ from the defaults and from Car's 90 degrees about y and scale of 2, so a child that lost its own values or picked up its parent's is caught. Setting them does not touch the references or flags, so the other tests built on the garage should be unaffected.

Under a parent, the point is that the local pose is kept. Dock is moved to (10, 0, 0) so that local and world positions differ, but it is not turned or scaled, so for rotation the two readings would coincide. If I only added a `local_rotation` check, a copy that wrongly kept the world rotation would pass. Turning Dock by 60 degrees about y and scaling it by 3 separates them: Car's local rotation stays 90 degrees about y, whereas the world rotation under Dock is 150.

For the wake test, `position_at_wake` covers position only, and the recorder has no matching field for rotation. That class lives in the shared test support, and I do not want to extend it for one case. The journal already runs an action right after a named entry is written, so an action on "Car:on_wake" can read `rotation()` from the recorder's object at that moment. The action is set in the test body, after the garage exists, so the wake of a live original does not trigger it.

The variable that receives the rotation starts as identity. If the action never ran, identity would be compared with 45 degrees and the test would fail, so it cannot pass for nothing. I also check `copy.rotation()` after the call, which separates a rotation that was never applied from one applied too late. The copy's scale should stay at 2, since the caller passes only a position and a rotation.

All the existing checks stay with the same expected values. The tests run for both the live object and the prototype source, so each new check applies to both kinds of original. Beyond the checks and the setup they need, the only supporting change is including `<cmath>` for `std::abs` on floats.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "tests/support/test_world.h"
 
@@ -46,6 +47,10 @@
     car->set_local_scale(Vec3(2.f));
     GameObject& wheel = make("Wheel", car);
     wheel.set_local_position(Vec3(0.f, -1.f, 0.f));
+    // Turned about another axis than Car and scaled by another factor, so a child that lost its own
+    // rotation or scale, or took over its parent's, shows up too.
+    wheel.set_local_rotation(engine::quat_from_euler_deg(Vec3(30.f, 0.f, 0.f)));
+    wheel.set_local_scale(Vec3(0.5f));
     GameObject& lamp = make("Lamp", car);
     lamp.set_tag("Light");
     lamp.set_active(false);
@@ -105,6 +110,24 @@
 Recorder& body(GameObject& car) { return *car.get_component<Recorder>(); }
 GameObject& part(GameObject& car, const char* name) { return *car.find_child(name); }
 
+// Compares where two rotations take the x and z axes, which settles the whole rotation. A quaternion
+// and its negative are the same rotation and count as equal, which == would deny.
+testing::AssertionResult same_rotation(const Quat& got, const Quat& want) {
+  constexpr float kSlack = 1e-4f;  // room for rounding only
+  for (const Vec3& axis : {Vec3(1.f, 0.f, 0.f), Vec3(0.f, 0.f, 1.f)}) {
+    const Vec3 a = got * axis;
+    const Vec3 b = want * axis;
+    // Asks for "within the slack" rather than "beyond it", so a NaN fails.
+    const bool same =
+        std::abs(a.x - b.x) <= kSlack && std::abs(a.y - b.y) <= kSlack && std::abs(a.z - b.z) <= kSlack;
+    if (!same) {
+      return testing::AssertionFailure() << "axis " << testing::PrintToString(axis) << " turns to "
+                                         << testing::PrintToString(a) << ", expected " << testing::PrintToString(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Seven references for each of two sources give fourteen cases. The source leads the name, as in
 // FromPrototype_ListElementInsideGoesToTheCopy, because names within a suite must be unique.
 std::vector<RefCase> ref_cases() {
@@ -202,29 +225,45 @@
   EXPECT_EQ(copy.parent(), nullptr);
   // Car has no parent, so the pose it was given locally is also its world pose.
   EXPECT_EQ(copy.position(), garage.car->position());
+  EXPECT_TRUE(same_rotation(copy.rotation(), garage.car->rotation()));
   EXPECT_EQ(copy.local_scale(), Vec3(2.f));
-  EXPECT_EQ(part(copy, "Wheel").local_position(), Vec3(0.f, -1.f, 0.f));
+  const GameObject& wheel = part(copy, "Wheel");
+  EXPECT_EQ(wheel.local_position(), Vec3(0.f, -1.f, 0.f));
+  EXPECT_TRUE(same_rotation(wheel.local_rotation(), engine::quat_from_euler_deg(Vec3(30.f, 0.f, 0.f))));
+  EXPECT_EQ(wheel.local_scale(), Vec3(0.5f));
 }
 
 TEST_P(InstantiateCopy, UnderAParentKeepsTheOriginalsLocalPose) {
   GameObject& dock = w.world.create_object("Dock");
-  // Dock is away from the origin, so the copy's local and world positions differ and the check
-  // below can tell which of them was kept.
+  // Dock is away from the origin, turned and scaled, so the copy's local and world poses differ in
+  // every part and the checks below can tell which of them was kept.
   dock.set_local_position(Vec3(10.f, 0.f, 0.f));
+  dock.set_local_rotation(engine::quat_from_euler_deg(Vec3(0.f, 60.f, 0.f)));
+  dock.set_local_scale(Vec3(3.f));
   GameObject& copy = w.world.instantiate(*garage.car, &dock);
   EXPECT_EQ(copy.parent(), &dock);
   EXPECT_EQ(copy.local_position(), garage.car->local_position());
+  EXPECT_TRUE(same_rotation(copy.local_rotation(), garage.car->local_rotation()));
+  EXPECT_EQ(copy.local_scale(), Vec3(2.f));
   EXPECT_EQ(dock.children().back(), &copy);
 }
 
 TEST_P(InstantiateCopy, GivenPoseIsInPlaceWhenTheCopyWakes) {
   const Vec3 at(5.f, 0.f, -4.f);
   const Quat turned = engine::quat_from_euler_deg(Vec3(0.f, 45.f, 0.f));
+  // The recorder keeps only its position at wake, so an action on the wake entry reads the rotation.
+  // A live Car woke while the garage was built, so only the copy runs the action.
+  Quat rotation_at_wake(1.f, 0.f, 0.f, 0.f);
+  w.journal.on("Car:on_wake", [&](Recorder& r) { rotation_at_wake = r.game_object().rotation(); });
   GameObject& copy = w.world.instantiate(*garage.car, at, turned);
   EXPECT_EQ(copy.position(), at);
-  // The original was placed at (1, 2, 3). Setting the pose after the wake would leave another
-  // position than (5, 0, -4) recorded here.
+  EXPECT_TRUE(same_rotation(copy.rotation(), turned));
+  // No scale is given, so the original's stays.
+  EXPECT_EQ(copy.local_scale(), Vec3(2.f));
+  // The original was placed at (1, 2, 3) and turned by 90 degrees. Setting the pose after the wake
+  // would leave another position than (5, 0, -4), or another turn than 45 degrees, recorded here.
   EXPECT_EQ(body(copy).position_at_wake, at);
+  EXPECT_TRUE(same_rotation(rotation_at_wake, turned));
 }
 
 TEST_P(InstantiateCopy, ActiveCopyIsWokenAndEnabledBeforeItReturns) {
